The display configuration test repeats itself. The table spells out the same four view and port sizes for every desktop and browser case, and each phone case writes its width and height twice. The same four size comparisons then appear once for the boot view and once for the intro view. Only some of these checks name the platform, so a wrong port size in a loop over nine cases does not say which platform failed. Please state each expected size once, share the comparisons, and make any failure in the loop name its platform. Every case, value and tolerance must stay as it is.

The test drives nine display cases through one loop, and each row of the table ends in four numbers: view width, view height, port width and port height. Five of the nine rows are either desktops, the browser case or the `other` platform, and all of them except none differ in nothing there: they carry 432, 768, 518.4 and 921.6. The phone rows follow a second pattern, 540 and a height, then the same 540 and the same height again. So the table holds two rules, but it writes them out as thirty-six numbers.

The checks repeat in the same way. The boot view is compared with `c.vw`, `c.vh`, `c.pw` and `c.ph`, and a few lines later the intro's view is compared with the same four fields at the same tolerance of 1e-9. The two copies have already drifted apart. The boot width and height stream `platform_name(c.platform)`, while the boot port checks and all four intro checks stream nothing. Because everything runs inside a loop, the line number of a failing check does not identify the case.

I start with the expected values. A small struct, `ExpectedView`, holds the four sizes, and `DisplayCase` carries one of those in place of its four loose doubles. The desktop sizes become the constant `kExpectedDesktop`, and `expected_phone` builds the phone sizes from a height, since the width is always 540 and the port always equals the view. I do not compute the desktop port as 1.2 times the view: 518.4 and 921.6 are the literal expectations today, and a test is easier to trust when it states its numbers than when it repeats the arithmetic under test.

The comparisons go into one function, `expect_view`, which takes a label, the actual `ViewRect` and the expected sizes. Moving assertions into a function has a known cost in GoogleTest: the reported line is the one inside the function, so the boot and intro calls would look the same. `SCOPED_TRACE` with the label restores that distinction. A second `SCOPED_TRACE` at the top of the loop body adds the platform name to every failure in that iteration, including the `Config` check, so the individual `platform_name` messages become redundant. Streaming the name into each remaining check would also work, but that is the habit that left most of them without it.

Take the android row with a 1080 by 2340 display. Today it ends in 540, 1170, 540, 1170; `expected_phone(1170)` yields the same four values. If the intro's port height came out as 960, the present check would report 960 against 1170 with no platform. With the new lines the same failure also carries the traces "android" and "intro view". Several rows are android, so the name alone does not always single out a row, but the expected sizes in the message, 960, 1170 or 768 high, do.

The ios row needs the most care, because its height is an expression, 540 / (1170.0 / 2532), written twice. Passing that expression once to `expected_phone` keeps the evaluation order and therefore the same double for both the view and the port. The windows row gets 432, 768, 518.4 and 921.6 from the constant, exactly as it does now.

The other uses of the old fields have to follow. The `desktop` flag compares the expected width with `kExpectedDesktop.w`, which is still 432, so the comment about the expected width telling the two groups apart stays true. The surface height and the level's view height read `c.view.h`. I leave the level check at height and x position rather than sending it through `expect_view`: that would add width and port expectations for a scene where they are not asserted today, and whether they hold there would have to be checked first.

Since this is a test, the thing to pin down is that it checks no less than before. All nine rows remain in the same order with the same display sizes and `Config` values, both views are still compared on all four sizes at 1e-9, and the centring, window width and surface height checks keep their expectations. The assertions are still `EXPECT_NEAR`, so one wrong size does not hide the next.

@@ -79,13 +79,29 @@
     EXPECT_EQ(h.log.lines.back(), "CLOSE INI: ");
 }
 
+// The sizes a view and its port should have.
+struct ExpectedView {
+    double w, h, port_w, port_h;
+};
+
+constexpr ExpectedView kExpectedDesktop{432, 768, 518.4, 921.6};
+constexpr ExpectedView expected_phone(double height) { return {540, height, 540, height}; }
+
 struct DisplayCase {
     Platform platform;
     bool browser;
     double dw, dh;
     double config;
-    double vw, vh, pw, ph;
+    ExpectedView view;
 };
+
+void expect_view(const char* which, const ViewRect& actual, const ExpectedView& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(actual.w, expected.w, 1e-9);
+    EXPECT_NEAR(actual.h, expected.h, 1e-9);
+    EXPECT_NEAR(actual.port_w, expected.port_w, 1e-9);
+    EXPECT_NEAR(actual.port_h, expected.port_h, 1e-9);
+}
 
 TEST(Boot, ConfiguresTheDisplayOnTheThirdFrameForEveryPlatform) {
     // Desktops and browsers get a fixed 432 by 768 view with a port 1.2 times as large, 518.4 by
@@ -93,18 +109,18 @@
     // gives 540 * 2340 / 1080 = 1170. The ios case has fractions to show that the sides are
     // rounded before the division, to 1170 and 2532.
     const DisplayCase cases[] = {
-        {Platform::windows, false, 1920, 1080, 0, 432, 768, 518.4, 921.6},
-        {Platform::linux, false, 1920, 1080, 1, 432, 768, 518.4, 921.6},
-        {Platform::macos, false, 2560, 1600, 2, 432, 768, 518.4, 921.6},
-        {Platform::android, false, 1080, 1920, 3, 540, 960, 540, 960},
-        {Platform::android, false, 1080, 2340, 3, 540, 1170, 540, 1170},
-        {Platform::ios, false, 1170.4, 2531.6, 4, 540, 540 / (1170.0 / 2532), 540,
-         540 / (1170.0 / 2532)},
-        {Platform::winphone, false, 720, 1280, 5, 540, 960, 540, 960},
-        {Platform::android, true, 1080, 2340, 6, 432, 768, 518.4, 921.6},
-        {Platform::other, false, 800, 600, 0, 432, 768, 518.4, 921.6},
+        {Platform::windows, false, 1920, 1080, 0, kExpectedDesktop},
+        {Platform::linux, false, 1920, 1080, 1, kExpectedDesktop},
+        {Platform::macos, false, 2560, 1600, 2, kExpectedDesktop},
+        {Platform::android, false, 1080, 1920, 3, expected_phone(960)},
+        {Platform::android, false, 1080, 2340, 3, expected_phone(1170)},
+        {Platform::ios, false, 1170.4, 2531.6, 4, expected_phone(540 / (1170.0 / 2532))},
+        {Platform::winphone, false, 720, 1280, 5, expected_phone(960)},
+        {Platform::android, true, 1080, 2340, 6, kExpectedDesktop},
+        {Platform::other, false, 800, 600, 0, kExpectedDesktop},
     };
     for (const DisplayCase& c : cases) {
+        SCOPED_TRACE(platform_name(c.platform));
         HarnessOptions o;
         o.platform = c.platform;
         o.browser = c.browser;
@@ -126,30 +142,24 @@
             if (drawn) drawn(g);
         };
         h.frame();
-        EXPECT_NEAR(boot_view.w, c.vw, 1e-9) << platform_name(c.platform);
-        EXPECT_NEAR(boot_view.h, c.vh, 1e-9) << platform_name(c.platform);
-        EXPECT_NEAR(boot_view.port_w, c.pw, 1e-9);
-        EXPECT_NEAR(boot_view.port_h, c.ph, 1e-9);
-        EXPECT_EQ(h.gl().Config, c.config) << platform_name(c.platform);
+        expect_view("boot view", boot_view, c.view);
+        EXPECT_EQ(h.gl().Config, c.config);
         ASSERT_EQ(h.game().scene().name, kSceneIntro);
         const ViewRect& v = h.game().view();
         EXPECT_EQ(v.x, 0);
         EXPECT_EQ(v.y, 0);
-        EXPECT_NEAR(v.w, c.vw, 1e-9);
-        EXPECT_NEAR(v.h, c.vh, 1e-9);
-        EXPECT_NEAR(v.port_w, c.pw, 1e-9);
-        EXPECT_NEAR(v.port_h, c.ph, 1e-9);
+        expect_view("intro view", v, c.view);
         // The expected width tells the two groups apart: 432 for desktops and browsers, 540 for
         // phones. Only the first group asks for the window to be centred.
-        bool desktop = c.vw == 432;
+        bool desktop = c.view.w == kExpectedDesktop.w;
         EXPECT_EQ(h.game().window().centre_requests, desktop ? 1 : 0);
         if (desktop) {
             EXPECT_EQ(h.game().window().width, 432);
         }
-        EXPECT_NEAR(h.game().window().surface_height, c.vh, 1e-9);
+        EXPECT_NEAR(h.game().window().surface_height, c.view.h, 1e-9);
         // Every later scene starts with the same view.
         h.to_level();
-        EXPECT_NEAR(h.game().view().h, c.vh, 1e-9);
+        EXPECT_NEAR(h.game().view().h, c.view.h, 1e-9);
         EXPECT_EQ(h.game().view().x, 0);
     }
 }
